A task that runs on a TBThreadQueue cannot safely end that queue. If it calls Stop with a negative timeout, or deletes the queue, its worker waits for itself and hangs. With a positive timeout it loses the whole wait and is told that workers still run. Stop also misleads outside callers: once one call has timed out, the next returns 0 at once although the worker is still busy.

A task should be able to stop or delete its own queue, waiting only for the other workers. A repeated Stop from outside the workers should honour its timeout and report the true result.

The count m_running goes down in only two situations: when a thread cannot be created in Start, and at the end of _Worker, after its loop has finished. A worker that is still inside a task's method is therefore always part of the count. _WaitForWorkers loops while m_running is greater than 0, and neither it nor its callers ask which thread is waiting. If the waiting thread is one of the counted workers, the condition it waits for depends on its own return.

Take a queue with one worker whose task calls Stop(-1.0f). Today m_stop goes from 0 to 1, GetRunningWorkers returns 1, the latch is released and _WaitForWorkers waits without a deadline. The only decrement that could end the wait comes after the task on that same thread, so the call never returns. With 500.0f instead, the task sleeps for the full 500 ms and gets 1, although the only worker still running is the caller. The destructor always passes -1.0f, so deleting the queue from a task hangs in the same way.

The second problem is the early return in Stop. When m_stop is already set, it returns 0 without looking at the count. Suppose a worker is stuck and Stop(100.0f) returns 1. A following Stop(-1.0f) returns 0 immediately while m_running is still 1. A caller reads that 0 as permission to free what the tasks use, and that is exactly when it is not safe. Stop(0.0f) followed by Stop(-1.0f) has the same flaw, because the first call only sets the flag and releases the latch, and the second never waits.

Both problems concern what Stop and the destructor promise about the workers, so I solve them together. The missing fact is whether the calling thread is a worker of this queue. A thread_local pointer, set when _Worker begins and cleared when it leaves, answers that. One pointer is enough, because _Worker is the whole body of its thread and a thread cannot serve two queues at once. It also keeps the class layout and its interface as they are.

I consider comparing thread handles or names instead, but the queue keeps no list of its threads, and a name is not an identity. Using m_executing does not work either: it says how many tasks run, not which thread runs them. Another idea is to let a worker take itself off the count for the duration of Stop and add itself again afterwards. That would let an outside destructor see 0 while the worker is still using the object, so I reject it.

With the pointer, the wait becomes a comparison with the caller's own share of the count, which is 1 on a worker of this queue and 0 everywhere else. In the one-worker example Stop now compares 1 with 1 and returns 0 at once. The task finishes, the loop sees m_stop, and the worker counts itself out as usual. With two workers the count is 2, so the caller waits until the other worker has brought it down to 1. A positive timeout then returns 1 only if that other worker is still there.

The early return must go for outside callers, but I keep it for workers. Imagine two tasks on two workers that both call Stop(-1.0f). If the second also waited, each would wait for the other's worker to leave and neither could. So a worker that finds m_stop already set gets 0 at once, as it does today, and the first caller's wait can complete. The price is that a task which has timed out in Stop and calls it again gets 0 without a second wait. I accept that, because the alternative is a deadlock.

An outside caller on a stopping queue now goes through the normal path. After the timed-out Stop(100.0f), the second call with -1.0f finds a count of 1, releases the latch again and blocks until the worker leaves. Releasing the latch twice is harmless: TBMutex documents that a free lock stays free, and a worker that receives an extra hand-over goes back to the loop condition and sees m_stop. If no worker is left, the call still returns 0 straight away.

Deletion from a task needs more than a smaller wait, because the worker has to return through code that belongs to a dead object. In the destructor the worker therefore counts itself out and clears the pointer first. After that the destructor can wait for 0 like any other caller, and it does not free anything before the other workers have left. With two workers the count goes from 2 to 1 in the destructor and to 0 when the other worker leaves.

Clearing the pointer has two further effects. Back in _Worker, a null pointer tells the loop that its queue is gone, so it skips the m_executing decrement and returns without using the latch, the mutex or the count. It also protects against address reuse: if the same task creates a new queue at the same address, that queue is not mistaken for the one this thread serves.

The task object itself is not affected by the queue's end. It has been taken out of m_tasks before the call, and the worker holds it through a local reference, so it is still deleted after its method returns, together with its argument. I put the check that leaves _Worker after that deletion, because an argument's destructor may be what deletes the queue. Checking only after the method call would miss that case and evaluate m_stop on freed memory.

Counting out now happens in Start's failure branch, in the destructor and at the end of _Worker, so I give it one helper that decrements and broadcasts under the mutex. The broadcast matters in the destructor, because another worker may be inside Stop waiting for exactly this one to go. Start's failure branch currently decrements without a broadcast. It gains one as well, which costs nothing when nobody waits and avoids a missed wake-up when somebody does.

One limit stays with the owner. Deleting a queue while a thread that is not one of its workers is still inside Stop on it is as wrong as before, since that thread uses the mutex and the condition on its way out. Ordinary owners, such as the image cache that calls Stop(-1.0f) from outside, make a first call with an own share of 0 and take the same path as today.

Tests should pin a task that calls Stop(-1.0f) on a one-worker queue and gets 0, with the count reaching 0 afterwards. A second case should use two workers and check that the stopping task returns only after the other task has ended, and a third should let both tasks call Stop. For deletion, a task deletes its queue while others are pending, and the test checks that the pending arguments and the running task's own argument are all deleted. Finally, a blocked worker should make Stop(100.0f) return 1 twice in a row, and Stop(-1.0f) should return 0 with no running worker once it is released.

@@ -3,6 +3,9 @@
  * latch; a worker takes one task at a time, runs it and deletes it. Workers use the task list and
  * the stop flag under the global lock, while the worker count has a mutex of its own, so that a
  * stopping thread can wait for it with the global lock released.
+ *
+ * A task may stop the queue it runs on, and even delete it. Its worker cannot leave before the task
+ * has returned, so such a call waits for the other workers only.
  */
 #include "TBThreadQueue.h"
 #include "TBGlobalUnlock.h"
@@ -13,6 +16,27 @@
 namespace
 {
 const i64 kNanosPerSecond = 1000000000;
+
+// The queue the calling thread is a worker of. Null on every other thread, and on a worker from the
+// moment its own task has deleted the queue.
+thread_local TBThreadQueue* t_workerQueue = nullptr;
+
+// How many of the queue's running workers are the calling thread itself: 1 inside a task of this
+// queue, else 0. A wait must leave them out, or the thread would wait for its own return.
+int GetOwnWorkers(TBThreadQueue const* queue)
+{
+    return t_workerQueue == queue ? 1 : 0;
+}
+
+// Takes one worker off the count and wakes every thread that waits for the count to fall: they may
+// wait for different values, as a worker leaves itself out.
+void CountOut(pthread_mutex_t& mutex, pthread_cond_t& done, i32& running)
+{
+    pthread_mutex_lock(&mutex);
+    running--;
+    pthread_cond_broadcast(&done);
+    pthread_mutex_unlock(&mutex);
+}
 } // namespace
 
 TBThreadQueue::Task::Task(R<TBObject> const& target_, Method method_, R<TBObject> const& argument_)
@@ -43,8 +67,17 @@
 
 TBThreadQueue::~TBThreadQueue()
 {
-    // Even after a Stop that timed out: the workers run on this object until they have left.
     m_stop = 1;
+    if (GetOwnWorkers(this) > 0)
+    {
+        // Deleted by one of its own tasks. The worker counts itself out here, as it has no queue
+        // left to do so later; the null pointer tells _Worker to keep off the members. It also
+        // keeps a new queue at the same address from being taken for this one.
+        t_workerQueue = nullptr;
+        CountOut(m_doneMutex, m_done, m_running);
+    }
+    // Even after a Stop that timed out: the workers still counted run on this object until they
+    // have left.
     if (GetRunningWorkers() > 0)
     {
         m_wakeUp.Unlock();
@@ -70,9 +103,8 @@
         if (TBThread::Create(thread, m_name + TBString::FromInt(i), R<TBObject>(this),
                              &TBThreadQueue::_Worker, R<TBObject>(), start, true, false))
         {
-            pthread_mutex_lock(&m_doneMutex);
-            m_running--;
-            pthread_mutex_unlock(&m_doneMutex);
+            // This worker never comes to run, so it is counted out in its place.
+            CountOut(m_doneMutex, m_done, m_running);
             result = 1;
         }
     }
@@ -100,16 +132,22 @@
 
 u32 TBThreadQueue::Stop(float timeoutMilliseconds)
 {
-    if (m_stop)
-    {
+    int own = GetOwnWorkers(this);
+    if (m_stop && own > 0)
+    {
+        // The caller that stopped the queue first may be waiting for this worker. Two tasks that
+        // stop their queue would otherwise wait for each other without end.
         return 0;
     }
+    // May be set already, by a Stop that timed out or did not wait: its workers can still be
+    // running, so a later call from outside waits for them like the first one.
     m_stop = 1;
-    if (GetRunningWorkers() == 0)
+    if (GetRunningWorkers() <= own)
     {
         return 0;
     }
-    // One release wakes one waiting worker; each worker that leaves passes it on.
+    // One release wakes one waiting worker; each worker that leaves passes it on. Releasing again
+    // in a later Stop does no harm: a worker that gets the latch finds the stop flag set.
     m_wakeUp.Unlock();
     if (timeoutMilliseconds == 0.0f)
     {
@@ -129,6 +167,7 @@
 
 void TBThreadQueue::_Worker(R<TBObject> const&)
 {
+    t_workerQueue = this;
     while (!m_stop)
     {
         int count = m_tasks.GetCount();
@@ -146,19 +185,32 @@
         {
             m_executing++;
             (task->target.Get()->*(task->method))(task->argument);
-            m_executing--;
-        }
+            // Null when the method has deleted this queue: there is no member left to update.
+            if (t_workerQueue != nullptr)
+            {
+                m_executing--;
+            }
+        }
+        // The task left the list before the call, so it is still there to delete even when the
+        // queue is gone.
         task.Delete();
-    }
+        // Checked after the delete, since the destructor of the argument may delete the queue too.
+        // The destructor of the queue has counted this worker out already.
+        if (t_workerQueue == nullptr)
+        {
+            return;
+        }
+    }
+    t_workerQueue = nullptr;
     m_wakeUp.Unlock();
-    pthread_mutex_lock(&m_doneMutex);
-    m_running--;
-    pthread_cond_broadcast(&m_done);
-    pthread_mutex_unlock(&m_doneMutex);
+    // The last use of this object: a waiting destructor may go on from here.
+    CountOut(m_doneMutex, m_done, m_running);
 }
 
 bool TBThreadQueue::_WaitForWorkers(float timeoutMilliseconds)
 {
+    // A worker that waits is itself part of the count, and stays so until its task has returned.
+    int own = GetOwnWorkers(this);
     timespec deadline;
     if (timeoutMilliseconds >= 0.0f)
     {
@@ -172,7 +224,7 @@
     // Only the count and the condition are touched while the lock is released.
     TBGlobalUnlock unlock;
     pthread_mutex_lock(&m_doneMutex);
-    while (m_running > 0)
+    while (m_running > own)
     {
         if (timeoutMilliseconds < 0.0f)
         {
@@ -185,7 +237,7 @@
     }
     // Judged by the count, not by the timeout, so a worker that leaves right at the deadline still
     // counts as done.
-    bool done = m_running == 0;
+    bool done = m_running <= own;
     pthread_mutex_unlock(&m_doneMutex);
     return done;
 }
